An uninstall that stops before any file is removed does not say why. In a guest run, a missing install folder, a link in its place, a name that is too short and a removal thread that does not start all end in the same "completed with errors" result. A launcher that cannot be ended and a client program that cannot be ended share one message too. Please name the actual cause in the log, and also on standard error when there is no wizard, ahead of the existing message or result. The wizard's pages and the existing texts stay as they are.

StartUninstall has several points where it gives up before anything is deleted, and at each of them it knows more than it tells. A failed NotifyOtherLaunchers(1) and a failed KillProcessesOf both show kPrepareFailedString. An unusable folder and a worker whose Start returns false both call FinishUninstallPage(false). The player or administrator therefore sees one of two general texts and has to guess which of the situations occurred.

The folder check loses the most. It is one condition that combines folder.size() < 4 with a test that symlink_status reports a directory. The error code ec is filled in and then never read. A missing folder, a symbolic link, a plain file and a path that the system refuses to examine all take the same branch. Each of them needs a different response from the user, so the distinction is worth keeping.

The cause is most useful in a run without a wizard, because there the terminal output is the whole user interface. FinishUninstallPage does report a failure in that case, but only with the language string for kUninstallCompletedWithErrors. For a scripted guest uninstall, that text does not tell a wrong path from a folder that somebody has already deleted.

The obvious alternative is to give FinishUninstallPage a reason parameter. It is a member declared in the class header, and the message dispatch and the assistant results call it with a plain bool. Changing it would spread a local concern over several files, and those callers have no reason to pass. The causes I care about all arise inside StartUninstall, so I report them there, just before the existing call.

A lambda named reportReason inside StartUninstall suits this, because it needs LogLine, wizard_, headless_ and ReportHeadlessFailure, which a free function could not reach. It always writes a log line that starts with "Uninstall stopped: ". With a wizard it returns after that. Without one it uses ReportHeadlessFailure in a headless run and standard error in any other run, which is the same choice that FinishUninstallPage makes for its result.

I do not try to show the cause in the wizard. Its result page is driven by ShowResult with a code, and I see no text slot there that I could use safely. Replacing the translated box text with an English sentence would be a step backwards for the player. The log line is still written, so the cause can be looked up after a windowed run.

The folder classification goes into a helper in the anonymous namespace, InstallFolderProblem, which returns an empty string when the folder is usable. The acceptance rule must not move: a name of at least four UTF-8 bytes for which symlink_status gives a directory is accepted, and everything else is refused. The helper tests the length first and then asks for the status once, so it accepts exactly the inputs that the present condition accepts.

The order of the remaining tests matters. Implementations may set the error code for a missing path as well, so I test file_type::not_found before I look at ec. Otherwise a folder that is simply gone would be described as one that cannot be examined. A link is recognised next, and then a set ec contributes its message, for instance when permission is denied. Whatever is left exists and is neither a directory nor a link, so the helper says that it is not a folder.

Take a headless guest run with the install folder "/opt/demo", which does not exist. Today the size is 9, the directory test is false, and FinishUninstallPage(false) reports only the general result. With the new lines the log first gets: Uninstall stopped: The install folder "/opt/demo" does not exist. The same sentence goes through ReportHeadlessFailure, and then the general result follows as before.

Take "C:\" as a second example. It has three bytes, so it fails the length test today without symlink_status being called, and the run ends with the same general result as the first example. Afterwards it is still refused without a look at the file system, but the reason says that the install folder name "C:\" is too short. An empty name gets its own sentence, because a pair of empty quotes would only puzzle the reader.

For the two preparation failures I put the reason ahead of ShowMessageBox(kPrepareFailedString), because that box is meant to end the run when there is no wizard. The launcher case applies to standard mode as well, since that check comes before the split between the modes. In the client case I name processName and the folder instead of the path from ProgramInFolder. That function can return an empty path, whereas the configured name has just been tested as not empty.

When the worker does not start, I can only say that the removal of the folder could not be started. Start returns a bool, and its contract mentions a worker that already runs, but I would not claim that as the only possible cause. The sentence still separates this case from a removal that ran and left something behind, which reaches FinishUninstallPage by a posted message and gets no extra line from this change.

The reasons are English literals, like the log lines around them, because I know of no language strings for these cases and adding some would mean touching the language tables. Standard error output outside a headless run already passes through TerminalLine with the window title in front. I move that expression into PrintUninstallLine, so that the reason and the result are formatted alike and a control character in a folder name cannot disturb the terminal. The comment above FinishUninstallPage also has to mention that a reason may precede the result.

Tests should run StartUninstall in guest mode without a wizard on a missing folder, a link to a folder, a plain file and a three-byte name. Each should produce its own sentence, followed by the unchanged result. A usable folder should produce no reason at all. A windowed run should have the reason in its log and nothing new on standard error. Anything that compares the complete standard error of a refused uninstall should be checked, since there is now one more line ahead of the old one.

@@ -2,6 +2,8 @@
 // removes a guest installation on its worker thread or has the assistant remove a standard one.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "common/registered_deletions.h"
 #include "common/shortcuts.h"
@@ -31,6 +33,38 @@
 constexpr int kUninstallCompleted = 101;
 constexpr int kUninstallCompletedWithErrors = 100;
 
+// The fewest UTF-8 bytes a folder name needs to count as an install folder: "C:\" has three.
+constexpr std::string::size_type kShortestInstallFolder = 4;
+
+// Why a guest uninstall cannot remove this folder, as a sentence for the log and the terminal;
+// "" when it can. symlink_status does not follow a link, so a link to a folder is refused as a
+// link.
+std::string InstallFolderProblem(const std::string& folder) {
+    if (folder.empty())
+        return "No install folder is given";
+    const std::string quoted = "\"" + folder + "\"";
+    if (folder.size() < kShortestInstallFolder)
+        return "The install folder name " + quoted + " is too short";
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (fs::is_directory(status))
+        return {};
+    // Tested before the error code, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
+        return "The install folder " + quoted + " does not exist";
+    if (fs::is_symlink(status))
+        return "The install folder " + quoted + " is a link";
+    if (ec)
+        return "The install folder " + quoted + " cannot be examined: " + ec.message();
+    return "The install folder " + quoted + " is not a folder";
+}
+
+// One line on standard error under the window's title, for a run that has no wizard and is not
+// headless either.
+void PrintUninstallLine(const std::wstring& title, const std::string& text) {
+    std::cerr << TerminalLine(plat::ToUtf8(title) + ": " + text) << std::endl;
+}
+
 }  // namespace
 
 // A guest run passes the link derived from the uninstall path, a standard run only the folder.
@@ -71,7 +105,20 @@
     LogLine(std::string("Process Uninstall Started in ") +
             (rc_ == rcUninstallTemp ? "Guest mode" : "Standard mode"));
     const std::string folder = plat::ToUtf8(installFolder_);
+    // Names what stops the uninstall, ahead of the box or the result, whose texts are the same for
+    // several causes. The wizard's pages have no place for it, so with a wizard only the log
+    // gets it.
+    const auto reportReason = [this](const std::string& reason) {
+        LogLine("Uninstall stopped: " + reason);
+        if (wizard_)
+            return;
+        if (headless_)
+            ReportHeadlessFailure(reason);
+        else
+            PrintUninstallLine(windowTitle_, reason);
+    };
     if (!NotifyOtherLaunchers(1)) {
+        reportReason("Another launcher of this installation could not be ended");
         ShowMessageBox(kPrepareFailedString);
         return;
     }
@@ -83,15 +130,17 @@
     if (!parts_->values.processName.empty() &&
         !KillProcessesOf(plat::ToUtf8(
             ProgramInFolder(installFolder_, plat::FromUtf8(parts_->values.processName))))) {
+        reportReason("The program \"" + parts_->values.processName + "\" in \"" + folder +
+                     "\" could not be ended");
         ShowMessageBox(kPrepareFailedString);
         return;
     }
     LogLine("Install Folder: " + folder);
-    std::error_code ec;
-    // A folder name shorter than four characters, such as "C:\" with three, counts as no folder,
-    // and so does a link, because symlink_status does not follow it. The page then ends with
-    // errors.
-    if (folder.size() < 4 || !fs::is_directory(fs::symlink_status(folder, ec))) {
+    // Nothing is removed from a folder with a problem. The page then ends with errors, after the
+    // problem was named.
+    const std::string folderProblem = InstallFolderProblem(folder);
+    if (!folderProblem.empty()) {
+        reportReason(folderProblem);
         FinishUninstallPage(false);
         LogLine("Process Uninstall Finished");
         return;
@@ -104,8 +153,10 @@
     // The thread object is made once and reused by later calls.
     if (!parts_->uninstaller)
         parts_->uninstaller = std::make_unique<CUninstallerThread>();
-    if (!parts_->uninstaller->Start(dialog_, params))
+    if (!parts_->uninstaller->Start(dialog_, params)) {
+        reportReason("The removal of \"" + folder + "\" could not be started");
         FinishUninstallPage(false);
+    }
 }
 
 // Adds the launcher's own entry to the icons sent to the assistant and marks every entry as a
@@ -123,7 +174,7 @@
 
 // With a wizard, the result stays on screen and the run waits for the player. Without one, a
 // headless run reports only a failure, another run prints the result to stderr, and both end at
-// once.
+// once. When StartUninstall itself gives up, it has reported the reason before this result.
 void CLogic::FinishUninstallPage(bool success) {
     const std::wstring text =
         LanguageString(success ? kUninstallCompleted : kUninstallCompletedWithErrors);
@@ -140,8 +191,7 @@
         if (!success)
             ReportHeadlessFailure(plat::ToUtf8(text));
     } else {
-        std::cerr << TerminalLine(plat::ToUtf8(windowTitle_) + ": " + plat::ToUtf8(text))
-                  << std::endl;
+        PrintUninstallLine(windowTitle_, plat::ToUtf8(text));
     }
     Exit();
 }
